When rows change under an active grid search, FindAgain sends the user back to the first hit if the row of the current hit has gone, or if that hit no longer matches and none follows it. Someone working down a long list loses their place each time. The current hit should stay close by: the next earlier-found hit below whose row remains, else the closest above, and the last hit where none follows. The row's position should be taken after the rows are read again, because loading can move them. Binding another record set still starts from the top.

FindAgain remembers the current hit, asks the grid where that hit's row is now through RowOf, collects the hits again and hands a wanted position to MakeCurrent. If the row is still there, this works. If the row is gone, RowOf gives nothing, and the call becomes MakeCurrent with row 0 and place 0. That is the same position the code uses when a different record set is bound, so losing one row is treated like losing the whole table.

Take hits in rows 2, 5 and 8, all at place 0, with the one in row 5 current, and remove row 5. The remaining hits are in rows 2 and 7. At present the wanted position is {0,0}, MakeCurrent finds {2,0} first, and the current index becomes 0. The user was in the middle of the list and is now back at a hit already seen. Stepping forward once then brings them to where they should have been. The grid view reads hits() at current(), so this jump probably shows on screen as well.

There is a second way to the same jump. Suppose the hit in row 8 is current and an edit takes the text out of its cell, while the row stays. The wanted position is {8,0}, no hit is at or after it, and MakeCurrent falls back to index 0. That fallback is reasonable for a fresh search that starts from a given row, but for a refresh it throws away the user's position even though the hit in row 5 is right above.

What I want is for the refresh to follow hits rather than a single row. The old hits are already a list in row order, so when the current one's row has gone I can walk down the old list to the first hit whose row still exists, and only if there is none walk up from the current one. The hit below comes first because it is the one the user would have reached next. In the first example the old hit in row 8 is found at its new row 7, the wanted position is {7,0}, and the current index becomes 1.

I considered walking over the rows below instead of the hits. That is simpler to state, but it does badly at the end of the table. If the last rows are filtered out, the nearest surviving row above usually has no hit, nothing follows it, and the search would wrap to the first hit again. Walking over hits lands directly on something that matched before, which is nearly always what should be current.

To follow a hit I need the id of its row as it was before the refresh. CollectHits probably refills ids_ while it reads the rows, so FindAgain has to keep its own copy of ids_, together with the old hits, the old current index and the old rows_ pointer. The copy costs eight bytes per row for the length of the call, which should be small beside folding every searched cell again. For the hits I can use std::exchange, since they are about to be collected anew anyway.

Keeping the old state also lets me look up the new position after CollectHits rather than before it. The grid's LoadAllRows is meant to run before a derived column is searched, and it triggers the row-loaded steps, which may change the rows. A position taken from RowOf beforehand could then be out of date by the time MakeCurrent uses it. Comparing against the ids from the new reading ties the position to the same rows that the new hits count in.

For the lookup itself I prefer a map from id to row, built once from the new ids, over calling RowOf for each candidate. A filter can remove the rows of hundreds of hits in one go, and RowOf probably goes through the rows on each call, so repeated calls could become quadratic. Building the map is linear in the number of rows. The helper needs no private member, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The edited-cell case needs one more step, because there the row survives and the walk stops at once on {8,0}. After MakeCurrent I check whether the last new hit is still before the wanted position. If it is, nothing follows and the last hit is the closest, so it becomes current: index 1, row 5, in place of index 0. I do this in FindAgain and leave MakeCurrent alone, because Find relies on its fallback to the first hit. The comment on MakeCurrent should mention the difference.

Some cases must keep their present result. When another record set is bound, its row ids have nothing to do with the old ones, so the rows_ pointer is compared and the search starts from {0,0}. The same applies where there were no hits before, and where the rows of all old hits have gone. The check for empty old hits has to come before the helper is called, because the walk upwards indexes the hits from the current position. The early return for an empty text or unchanged rows is not affected.

When rows are only sorted, the current hit's own row is found first, so it is followed exactly as before. The grid test expects index 0 after the refresh that puts the last letter in the first row, and that still holds: the hit's id maps to row 0. If a row is removed and the order changes as well, "below" refers to the old order, which is the order the user was stepping through.

A test should remove the row of a middle hit and expect the following hit to be current, then remove the row of the last hit and expect the one above it. A third case should clear the matching cell of the last hit while its row stays, and expect the new last hit. Removing the rows of several neighbouring hits at once is worth a case too, since that exercises the walk beyond its first step. Finally, binding a second record set with the same texts should still give index 0, so that ids from one set are never applied to another.

@@ -3,11 +3,14 @@
  * zero byte after every searched cell, together with the row ids and the record set's version.
  * CollectHits scans those strings into hits ordered by row and column place, and MakeCurrent picks
  * the current one. FindAgain reads the rows again only when the bound rows or their version have
- * changed, and keeps the current hit on the same row id.
+ * changed, and keeps the current hit on the same row id. When that row is gone, Follow picks the
+ * closest of the old hits whose row is still there, so that the user does not lose the place.
  */
 #include "platform/controls/grid_search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/text.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr char kEndOfCell = '\0';  // in no text of a record
+
+// Where the search goes on after its rows have been read again. `hits` and `old_ids` are from before
+// the reading, `new_ids` from after it; the ids stand in the order of their rows. The hit at `current`
+// is followed to where its row is now. When that row is gone, the next hit below it whose row is still
+// there is taken, else the closest one above; nothing when the rows of all hits are gone.
+std::optional<GridSearch::Hit> Follow(const std::vector<GridSearch::Hit>& hits, std::size_t current,
+                                      const std::vector<std::uint64_t>& old_ids,
+                                      const std::vector<std::uint64_t>& new_ids) {
+  // One map for all lookups, since a filter may have taken the rows of many hits at once.
+  std::unordered_map<std::uint64_t, std::size_t> row_of;
+  row_of.reserve(new_ids.size());
+  for (std::size_t row = 0; row < new_ids.size(); ++row) row_of.emplace(new_ids[row], row);
+
+  const auto moved = [&](const GridSearch::Hit& hit) -> std::optional<GridSearch::Hit> {
+    const auto found = row_of.find(old_ids[hit.row]);
+    if (found == row_of.end()) return std::nullopt;
+    return GridSearch::Hit{found->second, hit.place};
+  };
+  for (std::size_t at = current; at < hits.size(); ++at) {
+    if (const auto hit = moved(hits[at])) return hit;
+  }
+  for (std::size_t at = current; at > 0; --at) {
+    if (const auto hit = moved(hits[at - 1])) return hit;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,19 +58,28 @@
 bool GridSearch::FindAgain() {
   // Nothing to redo when the text is empty, or when the same rows are bound at the same version.
   if (folded_.empty() || (grid_.rows() == rows_ && (!rows_ || rows_->version() == version_))) return false;
-  const auto hit = hits_.empty() ? Hit{} : hits_[current_];
-  // The old hit's row is found again by its id; when another record set is bound, the search
-  // starts again from the top.
-  const auto row = hits_.empty() || grid_.rows() != rows_ ? std::nullopt : grid_.RowOf(ids_[hit.row]);
+  // The search as it was: reading the rows again replaces the ids that tell which rows the hits are in.
+  const auto old_rows = rows_;
+  const auto old_ids = ids_;
+  const auto old_current = current_;
+  const auto old_hits = std::exchange(hits_, {});
   CollectHits();
-  MakeCurrent({row.value_or(0), row ? hit.place : 0});
+  // The old hit is followed only now, since loading the rows for a derived column may move them. When
+  // another record set is bound, the old ids mean nothing and the search starts again from the top.
+  const auto wanted = old_hits.empty() || rows_ != old_rows
+                          ? std::nullopt
+                          : Follow(old_hits, old_current, old_ids, ids_);
+  MakeCurrent(wanted.value_or(Hit{}));
+  // With no hit from the wanted one on, the last hit is the closest, not the first.
+  if (wanted && !hits_.empty() && hits_.back() < *wanted) current_ = hits_.size() - 1;
   return true;
 }
 
 // Hits stand in the order of their rows and places.
 void GridSearch::MakeCurrent(Hit wanted) {
   // The first hit not before the wanted one; e.g. wanted {5,0} with hits {2,1},{7,0} makes {7,0}
-  // current. When no hit is at or after it, the first becomes current.
+  // current. When no hit is at or after it, the first becomes current; FindAgain then goes to the last
+  // instead, to stay near the old hit.
   const auto found = std::ranges::find_if(hits_, [&](const Hit& hit) { return hit >= wanted; });
   current_ = found == hits_.end() ? 0 : static_cast<std::size_t>(found - hits_.begin());
 }
